The builder tests try an unreadable count only in the last template row, after a count of 5, and do not look at the random state, progress bar or pumps afterwards. Cover an unreadable count in the first row and after counts that sum to zero, and confirm that those three stay untouched. Also confirm that unreadable thresholds with zero counts still give only the notice.

BadCountFailsBeforeAnythingChanges runs one template, with the counts "5" and "abc", and expects the failure "'abc' is not a valid integer value". That places the bad cell last, after a sum that is already nonzero. A builder that stopped reading at the first nonzero count would fail this test, but one that skipped the last cell when the sum so far is zero, or that treated a bad first cell specially, would pass it. The test's name also promises more than it checks: it looks at the events and the two lists, but not at the random source.

The check on events is weaker than it looks. RecordingFeedback writes progress and pump calls into events only when recordProgress is true, and it is false by default. So events.empty() today rules out a status or a notice, but a setProgress(0) or a pump before the failure would go unseen. Turning recordProgress on makes the same assertion cover both. For the random source I set the state to 9 beforehand and compare it afterwards. Any draw steps the state, and one draw from 9 gives a different number, so the comparison reveals it.

I prefer looping over templates in the existing test to writing one test per position, because the expected outcome is identical for each template and the neighbouring zero-sum test already has that shape. The counts "abc", "5" put the bad cell first. The counts "0", "abc" and "5", "-5", "abc" reach it with a running sum of 0, where the zero-sum notice would be the tempting wrong answer. Under the present lines none of these three is tried; under the new ones each must throw the 'abc' message with no events and the state still 9. The existing "5", "abc" case stays in the list. Since four templates now share the same assertions, I print the template in a scoped trace so that a failing case identifies itself.

The opposite boundary belongs in the zero-sum list. The templates there have well-formed thresholds such as "1024", so they do not say whether the early check reads that column. I want a template with the thresholds "12 " and "abc" and both counts "0". Its counts sum to 0, so it should be refused like the rest, not fail on a threshold. Thresholds are probably parsed only when sizes are calculated, as the name of the test on a bad threshold midway suggests. I put the template before the wrapping one, so that the wrapping comment still sits directly above its own case.

Each iteration needs a fresh fixture, because the events and the random state would otherwise carry over from one template to the next. The builder itself needs no change, as these cases only pin down behaviour it should already have. I leave out expectations about batches on this path, since whether a batch opens before the counts are summed still has to be checked.

@@ -52,6 +52,8 @@
            {},
            {{"1024", "0"}, {"2048", "0"}},
            {{"1024", "5"}, {"2048", "-5"}},
+           // Only the counts decide: thresholds that are no integers do not turn this into a failure.
+           {{"12 ", "0"}, {"abc", "0"}},
            // The sum is 32-bit: these wrap around to 0.
            {{"1024", "2147483647"}, {"2048", "2147483647"}, {"4096", "2"}}}) {
     auto fixture = withEarlierLists();
@@ -70,17 +72,30 @@
 // A count cell that is no integer throws while the counts are summed, before any status is shown
 // or any list is cleared.
 TEST(BuilderFeedback, BadCountFailsBeforeAnythingChanges) {
-  auto fixture = withEarlierLists();
-  fixture.setTemplate({{"1024", "5"}, {"2048", "abc"}});
-  auto context = fixture.context();
-  try {
-    fileset::build(context);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "'abc' is not a valid integer value");
-  }
-  EXPECT_TRUE(fixture.feedback.events.empty());
-  expectUntouched(fixture);
+  // The bad count stands first, then last after a sum of 5, then last after sums of 0, where it
+  // must still be a failure and not the zero-sum notice.
+  for (const auto& rows : std::vector<std::vector<std::pair<std::string, std::string>>>{
+           {{"1024", "abc"}, {"2048", "5"}},
+           {{"1024", "5"}, {"2048", "abc"}},
+           {{"1024", "0"}, {"2048", "abc"}},
+           {{"1024", "5"}, {"2048", "-5"}, {"4096", "abc"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    auto fixture = withEarlierLists();
+    fixture.setTemplate(rows);
+    // With progress and pumps recorded too, no events means that the user saw nothing move.
+    fixture.feedback.recordProgress = true;
+    fixture.random.setState(9);
+    auto context = fixture.context();
+    try {
+      fileset::build(context);
+      FAIL() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), "'abc' is not a valid integer value");
+    }
+    EXPECT_TRUE(fixture.feedback.events.empty());
+    EXPECT_EQ(fixture.random.state(), 9u);
+    expectUntouched(fixture);
+  }
 }
 
 TEST(BuilderFeedback, BadThresholdMidwayLeavesTheListMadeAndPartlySized) {
